A mistake in the parameter list of a DEF FN header is handled badly. `DEF FNsq(1) = 4` is accepted with a parameter called `1`, and `DEF FNhalf(x, ) = x / 2` takes the closing parenthesis as a name. Other slips, such as a missing `)`, can lose the `=`, so a one-line definition is read as a block and takes in the program after it.

Report a missing parameter name as such, and keep reading the definition in the form it was written. One typing slip should not bury the user in unrelated errors. Correct headers must read as they do today.

The parameter list is read by a lambda passed to `parse_parenthesised`. The lambda copies `current().text` into `param.name` and advances without looking at the kind of the token. Whatever stands there becomes a parameter: a number, a closing parenthesis, even the end of the line. After the items, `parse_parenthesised` calls `expect` for the `)`, and `expect` skips to a synchronisation token when the `)` is missing. Neither step knows that a DEF FN header has something important behind the list.

That something is the `=`. The test `!check(TokenKind::Equal)` is the only thing that separates a block definition from a one-line one. If recovery has run past the `=`, a one-line definition enters the block branch, which opens a `BlockScope` for `Block::DefFn` and saves the procedure state. From there the parser probably reads everything up to some END as the body, and a program without END DEF ends up with a second, misleading report and possibly many more.

Take `DEF FNhalf(x, ) = x / 2`. Today the first parameter is `x` and the second is named `)`. `expect` then finds `=` where it wants `)`, reports "Expected ')'", and most likely skips the rest of the line, so the block branch is taken. With the new code the second item is reported as "Expected a parameter name" at the `)`, that `)` still closes the list, `fn->params` holds only `x`, and the `=` is the current token when the form is chosen. For `DEF FNsq(1) = 4`, these lines today produce a parameter called `1` and no report at all. Afterwards there is one report at the `1`, no parameter, and the definition is still a one-line one.

I considered keeping `parse_parenthesised` and only checking the name inside the lambda. That would cure the bad names but not the lost `=`, because the skipping happens in `expect` after the last item. The helper is a shared template in the parser's header, so changing its recovery could affect other lists. DEF FN needs a special stopping point, so the loop belongs here. It keeps the same shape: an empty pair of parentheses is closed at once, and otherwise items are read while a comma follows.

Recovery goes into a file-local `refuse_parameter`. It reports at the current token and then moves to a comma, a `)` or an `=` outside any parentheses opened on the way. Counting those parentheses matters for a header like `DEF FNsum(a()) = 0`: the inner pair is passed whole and the outer `)` closes the list. The function also stops at the last token of the logical line, which it recognises because the next token has a different `line_index`. The Newline token is therefore left in place, and an unfinished `DEF FNa(` no longer eats into the next line. A missing parenthesis, as in `DEF FNsq(x = x * x`, gives "Expected ')'" at the `=` and goes straight on to the expression.

One case remains where the `=` really is gone: the list is broken and the line ends without one. Such a header may belong to a block definition or to a spoiled one-line one. Since looking ahead in the token vector is only an index, `end_def_follows` searches for an END DEF before the next DEF FN. If it finds one, the block branch runs as before. If not, the function skips the rest of the statement and returns the node with its header and an empty body. The header error is already counted, and the driver stops the build by that count, so the empty body should never reach lowering. Only a DEF followed by a name starting with FN ends the search, because a DEF SEG may well stand inside a block body.

I tie that early return to `error_count` having grown since before the list. A sound header without END DEF must still reach the block branch and its own message, so a missing END DEF alone must not trigger it. Counting also covers an error that `parse_type_spec` reports for a parameter or for the return type.

Names need some care. The present lines accept a keyword as a parameter name, and rejecting one could break a program that compiles today. I therefore accept an identifier or any keyword except AS. AS is excluded because `DEF FNa(AS INTEGER) = 1` plainly lacks a name. The name's text, its span and its AS type are still filled by the same statements.

Tests should pin the report text, the report count and the resulting parameters for the trailing comma, the literal and the missing `)`. Each should have an ordinary statement on the following line and check that it stays in the program's own list. A broken header with its END DEF present should still give a block body, and one without should give no "DEF without END DEF". Headers with no parameters, with several, and with AS types should read as before.

@@ -1,10 +1,40 @@
 // DEF FN functions, read into FunctionStmt nodes with is_def_fn set. A DEF FN body sees the
 // variables of the code around it, so the identifiers it uses are listed for lowering.
+// An error in the parameter list is kept to the header: the "=" behind it still tells a one-line
+// definition from a block.
 #include "parser/parser.h"
 
 namespace ts::parser {
 
 using lexer::TokenKind;
+
+namespace {
+
+// Reports what is wrong with a parameter and goes on to the "," or ")" behind it, to the "=" of a
+// one-line definition, or to the last token of the line. Parentheses opened on the way are passed
+// whole.
+void refuse_parameter(Parser& p, const char* message) {
+    p.report_error(message, p.location());
+    int open = 0;
+    while (!p.is_eof() && p.peek(1).line_index == p.current().line_index) {
+        if (open == 0 && p.check_any({TokenKind::Comma, TokenKind::RParen, TokenKind::Equal})) return;
+        if (p.check(TokenKind::LParen)) ++open;
+        else if (p.check(TokenKind::RParen)) --open;
+        p.advance();
+    }
+}
+
+// Whether an END DEF comes before the next DEF FN, and so closes the definition being read.
+bool end_def_follows(const Parser& p) {
+    for (std::size_t i = 0; p.peek(i).kind != TokenKind::Eof; ++i) {
+        const TokenKind kind = p.peek(i).kind;
+        if (kind == TokenKind::KwEnd && p.peek(i + 1).kind == TokenKind::KwDef) return true;
+        if (kind == TokenKind::KwDef && upper_ascii(p.peek(i + 1).text).rfind("FN", 0) == 0) return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 // DEF FNname[suffix] [(param [AS type] {, ...})] [AS type] = expr
 // DEF FNname[suffix] [(params)] [AS type] ... END DEF
@@ -30,8 +60,14 @@
     fn->name_span = span_from(at);
     lexer::TypeSuffix suffix = lexer::char_to_type_suffix(fn->name.back());
 
-    if (match(TokenKind::LParen)) {
-        parse_parenthesised([&] {
+    const std::size_t errors_before = error_count;
+    if (match(TokenKind::LParen) && !match(TokenKind::RParen)) {
+        do {
+            // A keyword other than AS may stand as a name; its text is taken as written.
+            if (!check(TokenKind::Identifier) && (!lexer::is_keyword(current().kind) || check(TokenKind::KwAs))) {
+                refuse_parameter(*this, "Expected a parameter name");
+                continue;
+            }
             ast::FunctionStmt::Parameter param;
             param.name = current().text;
             const lexer::SourceLocation at = location();
@@ -39,7 +75,9 @@
             param.span = span_from(at);
             if (match(TokenKind::KwAs)) param.type = parse_type_spec();
             fn->params.push_back(std::move(param));
-        });
+            if (!check_any({TokenKind::Comma, TokenKind::RParen})) refuse_parameter(*this, "Expected ')'");
+        } while (match(TokenKind::Comma));
+        match(TokenKind::RParen);
     }
     if (match(TokenKind::KwAs)) fn->return_type = parse_type_spec();
     else if (suffix != lexer::TypeSuffix::None) fn->return_type = ast::Type::from_suffix(suffix);
@@ -54,6 +92,13 @@
         }
     };
 
+    if (error_count > errors_before && !check(TokenKind::Equal) && !end_def_follows(*this)) {
+        // The "=" is lost with the faulty header, which is reported. Read as a block, the
+        // definition would take the rest of the program as its body.
+        skip_rest_of_statement();
+        fn->span = span_from(start);
+        return fn;
+    }
     if (!check(TokenKind::Equal)) {
         BlockScope scope(*this, Block::DefFn, current().line_index);
         bool saved_in_proc = in_procedure;
